The file expansion test passes only the default substitution policy and the "VBScript not supported" setting to `PerformSubstitutionsOnFile`, so a version that ignored its policy arguments would still satisfy those cases. Please cover XML escaping, removal of undefined environment names, emptying of unknown names, and look-up of names starting with `=` when a file is expanded. The file form that does not report the expression flag should produce the same output. The two-argument in-memory `PerformSubstitutions` should also be held to the expected texts for the policies, leaving out texts that contain an expression placeholder.

The file test reaches `PerformSubstitutionsOnFile` through the lambda `run`, and `run` hard-codes `V::SubstitutionDefault` and `V::VBScriptNotSupported`. Each case that goes through it therefore says something about line handling and the expression flag, but nothing about the two policy arguments. If the member accepted those arguments and then passed defaults on to the per-line expansion, `run` could not notice. Callers who expand XML files rely on the escaping policy, so that would be a harmful mistake to miss.

The in-memory side has a similar gap. The table in the environment and dump test goes through `Expand`, which calls the `PerformSubstitutions` form that takes the expression flag and both policies. The class also has a form that takes only the text and the substitution policies. The loop over that table never calls the shorter form, although it already holds the expected text for several policies.

The enum casts come first. `Expand` casts a plain `uint32_t` and a plain `int` to the two policy enums with local `static_cast` expressions, and the file test now needs the same conversions. I put them into two one-line functions, `Policies` and `VbPolicy`, next to `Type`, which already does this for variable types. `Expand` then uses them as well, and its values do not change.

For the file test I give `run` two extra parameters whose defaults are the values that it hard-codes today. Its existing three-argument calls keep their meaning, and the new cases can pass any combination. A second lambda for policies would only duplicate the call. Widening the existing tuple table would force every line-handling case to state policies that it does not care about, so I prefer a separate table for the policies.

The variable set also needs more entries. `Esc` holds `a<b>&c`, so that escaping has something to change, and `=X` holds `looked up`, so that a look-up of `{=x}` has a result. The environment cases need a name that is certainly undefined, so the test calls `unsetenv` for `ORVT_UNDEF` itself and does not depend on another fixture having run. The existing line `b={=1}` is unaffected by `=X`, because the names differ and expressions are not looked up under the default setting.

A concrete input shows the difference. Today the lambda can only expand the line `<v>{Esc}</v>` under the default policy, which gives `<v>a<b>&c</v>` once `Esc` is defined. With `kEscape` passed through, the expected line is `<v>a&lt;b&gt;&amp;c</v>`. The next line, `{A}&`, becomes `x&` in both cases, because only inserted values are escaped and the file's own text is not. Having both rows in the table means that an ignored policy fails one row, and a policy applied when it was not requested fails the other.

The environment row works in the same way. The two lines `[{%ORVT_UNDEF%}]` and `[{Nope}]` become `[%ORVT_UNDEF%]` and `[{Nope}]` under the default policy. With `kRemoveEnv` only the first becomes `[]`, and with `kToEmpty` both do. Another row combines `kEscape` and `kToEmpty`, so that a bit set reduced to a single policy would be noticed. Most of these rows use two lines that both depend on the policy, because the file is expanded line by line and a policy must hold beyond the first line.

The expression flag needs care under `VBScriptLookUp`. The class describes the flag as telling whether an expression was met, and that does not settle what it says when such a name is merely looked up. I do not write down a value that I would have to guess. The test computes the expected flag by calling `Expand` on each line and combining the results with OR, which is how the file form is supposed to derive it. `found` starts as the opposite value, as in the existing loop, so a flag that is never written also fails.

Each policy row also calls the file form without the flag and compares its output with the same expected text. It writes to its own file, `short.txt`, which starts with old content, so a call that does nothing cannot pass on the output of the other form. The new loop runs before `out.txt` is unlinked. The later check that no failure creates that file therefore still starts from a missing target, and `in.txt` is rewritten right after the unlink.

For the two-argument in-memory form I reuse the existing table and compare both the returned text and the text edited in place. That form has no VBScript argument, and its declaration does not say which setting it uses, so texts containing `{=` are skipped. Fixing a result for them would turn an undocumented choice into a requirement. The remaining texts contain no expression placeholder, so their expected results should hold whether expressions are looked up or marked as not supported.

@@ -34,6 +34,9 @@
 const String kRecursion = "<Error: variables recursion>";
 // Any integer is cast, so types such as -3, 5 and 7 reach the code under test.
 CVariableType::EVariableType Type(int32_t t) { return static_cast<CVariableType::EVariableType>(t); }
+// The same for the two policy arguments, so that tables can hold bit sets and values without a name.
+V::ESubstitutionPolicies Policies(uint32_t p) { return static_cast<V::ESubstitutionPolicies>(p); }
+V::VBScriptExecutionPolicy VbPolicy(int v) { return static_cast<V::VBScriptExecutionPolicy>(v); }
 
 // Added in order; `flags` holds "c" for custom, "s" to split aliases, "p" for a password.
 struct Var { const char *name, *value; int32_t type = kRuntime; std::string_view flags = ""; };
@@ -260,8 +263,8 @@
 // value and the edited text are kept.
 Result Expand(const COVKVars& vars, String text, uint32_t policies = 0, int vb = 1, bool reference = false) {
   Result r;
-  const auto p = static_cast<V::ESubstitutionPolicies>(policies);
-  const auto v = static_cast<V::VBScriptExecutionPolicy>(vb);
+  const auto p = Policies(policies);
+  const auto v = VbPolicy(vb);
   r.returned = reference ? substitution_reference::PerformSubstitutions(vars, text, r.expression, p, v)
                          : vars.PerformSubstitutions(text, r.expression, p, v);
   r.text = std::move(text);
@@ -317,6 +320,12 @@
     // The edited text equals the returned one.
     EXPECT_EQ(r.returned + "|" + r.text, String(c.expected) + "|" + c.expected) << c.text;
     ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(c.vars, c.text, {c.policies}, {c.vb}));
+    // The form without a VB policy takes the same substitution policies; expressions are left out,
+    // because it does not say how it treats them.
+    if (String(c.text).find("{=") != String::npos) continue;
+    String text = c.text;
+    const String returned = c.vars.PerformSubstitutions(text, Policies(c.policies));
+    EXPECT_EQ(returned + "|" + text, String(c.expected) + "|" + c.expected) << c.text;
   }
   String same = "a";  // the name may be the output
   // The name and the output may be the same string; the first runtime "A" gives "1".
@@ -497,10 +506,13 @@
 
 TEST(FileTest, ExpandsLineByLineGivesWin32CodesForOpenFailuresReadsInstallIni) {
   const testing::ScratchDir dir;
-  const COVKVars vars = Make({{"A", "x"}, {"Self", "{Self}"}});
-  // Default policy with VB not supported; errors come back as the return code.
-  const auto run = [&](const String& src, const String& dst, bool& expression) {
-    return vars.PerformSubstitutionsOnFile(src, dst, expression, V::SubstitutionDefault, V::VBScriptNotSupported);
+  unsetenv("ORVT_UNDEF");  // the policy cases need an undefined name
+  const COVKVars vars = Make({{"A", "x"}, {"Self", "{Self}"}, {"Esc", "a<b>&c"}, {"=X", "looked up"}});
+  // Default policy with VB not supported unless a case says otherwise; errors come back as the
+  // return code.
+  const auto run = [&](const String& src, const String& dst, bool& expression,
+                       uint32_t policies = V::SubstitutionDefault, int vb = V::VBScriptNotSupported) {
+    return vars.PerformSubstitutionsOnFile(src, dst, expression, Policies(policies), VbPolicy(vb));
   };
   String many;
   for (int i = 0; i < 600; ++i) many += "{A}";
@@ -521,6 +533,31 @@
     EXPECT_EQ(run(dir.File("in.txt"), dir.File("out.txt"), found), 0u);
     EXPECT_EQ(ReadFile(dir.File("out.txt")), out);
     EXPECT_EQ(found, expression) << in;
+  }
+  // The policies hold on each line of a file, and the form without the flag writes the same text.
+  const struct { const char *in, *out; uint32_t policies; int vb; } policyCases[] = {
+      {"<v>{Esc}</v>\n{A}&\n", "<v>a<b>&c</v>\nx&\n", 0, 1},
+      {"<v>{Esc}</v>\n{A}&\n", "<v>a&lt;b&gt;&amp;c</v>\nx&\n", kEscape, 1},  // only values are escaped
+      {"[{%ORVT_UNDEF%}]\n[{Nope}]\n", "[%ORVT_UNDEF%]\n[{Nope}]\n", 0, 1},
+      {"[{%ORVT_UNDEF%}]\n[{Nope}]\n", "[]\n[{Nope}]\n", kRemoveEnv, 1},
+      {"[{%ORVT_UNDEF%}]\n[{Nope}]\n", "[]\n[]\n", kToEmpty, 1},
+      {"{Esc}{Nope}\n{Nope}{A}\n", "a&lt;b&gt;&amp;c\nx\n", kEscape | kToEmpty, 1},
+      {"{=x}\n{=1} {A}\n", "<Expression not supported>\n<Expression not supported> x\n", 0, 1},
+      {"{=x}\n{=1} {A}\n", "looked up\n{=1} x\n", 0, 0},
+  };
+  for (const auto& c : policyCases) {
+    WriteFile(dir.File("in.txt"), c.in);
+    // The flag is what the lines give when each is expanded in memory.
+    bool expression = false;
+    for (const String& line : OFLTokenizer(c.in, "\n")) expression |= Expand(vars, line, c.policies, c.vb).expression;
+    bool found = !expression;
+    EXPECT_EQ(run(dir.File("in.txt"), dir.File("out.txt"), found, c.policies, c.vb), 0u);
+    EXPECT_EQ(ReadFile(dir.File("out.txt")), c.out) << "policies " << c.policies << ", vb " << c.vb;
+    EXPECT_EQ(found, expression) << c.in << "policies " << c.policies << ", vb " << c.vb;
+    WriteFile(dir.File("short.txt"), "old content");
+    EXPECT_EQ(vars.PerformSubstitutionsOnFile(dir.File("in.txt"), dir.File("short.txt"), Policies(c.policies),
+                                              VbPolicy(c.vb)), 0u);
+    EXPECT_EQ(ReadFile(dir.File("short.txt")), c.out) << "policies " << c.policies << ", vb " << c.vb;
   }
   ::unlink(dir.File("out.txt").c_str());
   WriteFile(dir.File("in.txt"), "{A}\n");
